When operator new is refused, the memory failure tests check only that a call comes back. The results are released without a look, so half a property list, a cut-off document or a half-changed string would pass. The tests should fail when reading, copying or writing a property list, splitting or formatting text, or changing a mutable string leaves a partial result. A refused run may leave nothing, the complete result or, for a mutable string, the unchanged text. Also cover an array, data and a string that already hold something and cannot grow: they must keep their contents.

The runs built on `failEachNew` answer one question: does the call return without an exception when operator new refuses a request. For property lists, `split`, `format` and the string changes made through `changed`, the result goes straight to `drop`, which releases it if it is not null. Nobody compares it with anything, so a wrong object is treated exactly like a right one.

That matters because the interface promises more than coming back. The string header says that what cannot be made is null, and that a change for which there is no memory leaves the string as it was. The property list header says that a failure gives null. The array and data headers say that a call without memory changes nothing. A partial result breaks these promises quietly, and quiet damage is worse for a caller than a null it can test for.

Take `changed("lower", ...)` as an example. Suppose lowercasing turned only the first letter of `wideText()` into its small form and then ran out of memory. The present lines call `change(text)` and then `drop(text)`, so the run passes. With the new check, that text equals neither the fully lowercased string nor `wideText()`, so the expectation fails and prints the number of the run.

I want a second helper, `failEachMaking`, on top of `failEachNew`. It takes a callable that returns an object, keeps the object of each run, and compares them once the series is over. `failEachNew` keeps its job and its signature, because comparing and finding return no object that could be checked in this way, and those runs should go on as they are.

The question is what to compare against. The obvious way is to call the function once without a limit and use that as the expected value. I decide against it: such a call could fill tables that the library builds on first use, and the refused runs would then probably never reach the code that builds them. The last run of a series is by definition the one that was refused nothing, so its result serves as the complete one, and no extra call comes before the refusals.

The rule for the earlier runs has to be permissive in one respect. A refused request does not force a null, because the library may have another way to finish the work. So a run may give null or an object equal to the last one. For example, a series that gives null, null and then a list passes, and so does one that gives null, the complete list and then the complete list. A series that gives null, a list with two of its three dictionaries and then the complete list fails at run 1.

Changes to a mutable string need one more permitted outcome. If the copy succeeds and the change is refused, the text must still be the source text. The helper therefore takes an optional `before` object, and `changed` passes `wideText()` for it. Creators leave it null, so for them an untouched input is not an excuse.

Keeping results must not disturb the counting. A vector that grows inside the limited section would ask operator new for memory, be refused, and throw from the test's own code. I reserve room for the longest possible series before it starts, so adding an object allocates nothing. That makes the bound of 500 runs shared knowledge, and it becomes the constant `kMostRuns`, used both by the loop's assertion and by the reservation.

If a series reaches that bound, `failEachNew` reports a fatal failure and returns, but a fatal gtest assertion leaves only its own function. The last stored object would then come from a refused run and could not serve as the complete result. `newFailed` is still true in that case, whereas it is false after a series that ended normally, so the helper returns early on it. It also asserts that the last result is not null, because a call that was refused nothing has no reason to give up.

In the property list test the three calls return their objects instead of dropping them. The writer's run still passes an error pointer, so its error path stays under the limit, and the error is still released inside the run. Only the document is kept. Comparing documents byte for byte is fair here because each run of a series writes the same `list` object in the same process.

The search for all matches stays with `failEachNew`. Its result is an array of pointers to `CFRange`, and whether `CFEqual` compares the ranges or their addresses depends on the callbacks of that array, which would have to be checked first. The validated format also stays: its two formats disagree, so null is the documented answer and there is no complete object to compare with. The comment that says results are ignored has to be narrowed to comparing and finding, since it would otherwise be false for the calls below it.

The same promise applies to requests made of an object's own allocator, and there a container that already holds something is the interesting case. An empty container has no contents to lose. I add a test with an array of three values, data of ten bytes and a copy of `wideText()`, all on one `TestAllocator`. After `failAfter(0)` it tries to replace one array value by 1000, replace one byte by 1000, and pad the text to 1000 units.

The sizes are deliberate. A container may keep spare room, and adding a single item could then succeed without any request, which would be correct behaviour and a false alarm. A thousand items should be far beyond any room set aside for three values or ten bytes. While memory is refused, all three objects must equal their sources, and the key offered 1000 times must be back at a retain count of 1.

Once the limit is lifted, the same calls must go through. The array goes from 3 values to 1002 and its old last value stands at index 1001. The data goes from 10 bytes to 1009, and the text has 1000 units. This half is needed because a container that ignored the call altogether would pass the first half. The new expectations follow the documented contracts, so if one of them fails, the library should be looked at before the test.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -109,13 +110,16 @@
     }
 }
 
+/// How many runs a series of `failEachNew` may take; one that needs more fails.
+constexpr long kMostRuns = 500;
+
 /// Makes the process run out of memory at each place in `work`, which must come back all the same, without an
 /// exception.
 template <class Work>
 void failEachNew(const char* name, Work work) {
     SCOPED_TRACE(name);
     for (long allowed = 0;; ++allowed) {
-        ASSERT_LT(allowed, 500);
+        ASSERT_LT(allowed, kMostRuns);
         // Both values are reset before every run, so a refusal seen in an earlier run does not
         // carry over.
         newFailed = false;
@@ -133,6 +137,30 @@
 // CFRelease does not accept null, and a refused creator gives null, so the release is guarded.
 void drop(CFTypeRef made) {
     if (made) CFRelease(made);
+}
+
+/// Runs `make`, which gives a new object or null, in the way of `failEachNew`. The last run is refused nothing and must
+/// give an object. Each run before it must give null, an equal object or, where `before` is given, an equal of that.
+template <class Make>
+void failEachMaking(const char* name, Make make, CFTypeRef before = nullptr) {
+    std::vector<Held::Holder<CFTypeRef>> runs;
+    // Room for the longest series is taken here, so that keeping an object asks for no memory
+    // while the limit holds.
+    runs.reserve(kMostRuns);
+    failEachNew(name, [&] { runs.push_back(hold<CFTypeRef>(make())); });
+    // A series that was cut off has been reported already, and its last run was refused memory, so
+    // there is no complete object to compare with.
+    if (newFailed) return;
+    SCOPED_TRACE(name);
+    // The complete object is taken from the last run, not made in advance: a call without a limit
+    // could fill tables of the library that the refused runs are to find empty.
+    const CFTypeRef whole = runs.back().get();
+    ASSERT_NE(whole, nullptr);
+    for (std::size_t run = 0; run + 1 < runs.size(); ++run) {
+        const CFTypeRef made = runs[run].get();
+        if (!made) continue;
+        EXPECT_TRUE(CFEqual(made, whole) || (before && CFEqual(made, before))) << "run " << run;
+    }
 }
 
 // The string is built once and kept in a static. It is a CFSTR constant, so callers never release
@@ -265,15 +293,17 @@
             failEachRequest("written", [&](auto a) { return CFPropertyListCreateData(a, list, format, 0, nullptr); });
             // Here the CFAllocator is the default, and it is operator new that is refused instead,
             // reaching the memory the library asks of the process.
-            failEachNew("read",
-                        [&] { drop(CFPropertyListCreateWithData(nullptr, data, mutability, nullptr, nullptr)); });
-            failEachNew("copied", [&] { drop(CFPropertyListCreateDeepCopy(nullptr, list, mutability)); });
-            failEachNew("written", [&] {
+            // A refused run may give null or the complete list or document, but no part of one.
+            failEachMaking("read",
+                           [&] { return CFPropertyListCreateWithData(nullptr, data, mutability, nullptr, nullptr); });
+            failEachMaking("copied", [&] { return CFPropertyListCreateDeepCopy(nullptr, list, mutability); });
+            failEachMaking("written", [&] {
                 // An error pointer is passed so that the writer's error path also runs under the
-                // limit. Any error is released with the result.
+                // limit. Any error is released at once; only the document is kept.
                 CFErrorRef error = nullptr;
-                drop(CFPropertyListCreateData(nullptr, list, format, 0, &error));
+                const CFDataRef written = CFPropertyListCreateData(nullptr, list, format, 0, &error);
                 drop(error);
+                return written;
             });
         }
     }
@@ -320,6 +350,43 @@
     EXPECT_TRUE(CFEqual(text, wideText()));
 }
 
+TEST(MemoryFailure, WhatCannotGrowKeepsWhatItHolds) {
+    TestAllocator allocator;
+    const auto key = Held::mutableString(u"a key");
+    const void* values[] = {wideText(), kCFNull, CFSTR("third")};
+    // The sources use the default allocator and never change, so they show what each copy held.
+    const auto arrayBefore = hold(CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks));
+    const auto dataBefore = hold(CFDataCreate(nullptr, bytes, 10));
+    const auto array = hold(CFArrayCreateMutableCopy(allocator, 0, arrayBefore));
+    const auto data = hold(CFDataCreateMutableCopy(allocator, 0, dataBefore));
+    const auto text = hold(CFStringCreateMutableCopy(allocator, 0, wideText()));
+    // A container may have spare room for a few more items. A thousand are far more than that, so
+    // each change has to ask for memory.
+    std::vector<const void*> manyValues(1000, key.get());
+    const std::vector<UInt8> manyBytes(1000, UInt8{'x'});
+    const auto grow = [&] {
+        // One item from the middle gives way, so a change made by halves would lose it or move
+        // those behind it.
+        CFArrayReplaceValues(array, CFRangeMake(1, 1), manyValues.data(), 1000);
+        CFDataReplaceBytes(data, CFRangeMake(4, 1), manyBytes.data(), 1000);
+        CFStringPad(text, CFSTR("xyz"), 1000, 0);
+    };
+    allocator.failAfter(0);
+    grow();
+    EXPECT_TRUE(CFEqual(array, arrayBefore));
+    EXPECT_TRUE(CFEqual(data, dataBefore));
+    EXPECT_TRUE(CFEqual(text, wideText()));
+    // The refused array must have given back every reference to the key that it took.
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    // With memory again the same changes go through, so it was the refusal that stopped them.
+    allocator.failAfter(LONG_MAX);
+    grow();
+    EXPECT_EQ(CFArrayGetCount(array), 1002);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1001), values[2]);
+    EXPECT_EQ(CFDataGetLength(data), 1009);
+    EXPECT_EQ(CFStringGetLength(text), 1000);
+}
+
 TEST(MemoryFailure, TextFunctionsComeBackWithoutMemory) {
     // The range covers the whole text and is passed to the search that returns every match.
     const CFRange all = CFRangeMake(0, CFStringGetLength(wideText()));
@@ -328,19 +395,20 @@
     constexpr CFOptionFlags kFolded = kCFCompareCaseInsensitive | kCFCompareNonliteral |
                                       kCFCompareDiacriticInsensitive | kCFCompareWidthInsensitive |
                                       kCFCompareNumerically;
-    // Results are ignored. The runs check only that each call comes back, with no exception,
-    // whatever new refuses.
+    // The results of comparing and finding are ignored. Those runs check only that each call comes
+    // back, with no exception, whatever new refuses.
     failEachNew("compare", [&] { CFStringCompare(wideText(), CFSTR("\u00E4rger \u4E00 unt"), kFolded); });
     failEachNew("localized", [&] { CFStringCompare(wideText(), CFSTR("\u00E4rger"), kCFCompareLocalized); });
     failEachNew("find", [&] { CFStringFind(wideText(), CFSTR("\u00E4RGER"), kFolded | kCFCompareBackwards); });
     failEachNew("find all", [&] {
         drop(CFStringCreateArrayWithFindResults(nullptr, wideText(), CFSTR("\u00E4RGER"), all, kFolded));
     });
-    failEachNew("split", [&] { drop(CFStringCreateArrayBySeparatingStrings(nullptr, wideText(), CFSTR("r"))); });
+    // Splitting and formatting must give all of the parts and all of the text, or null.
+    failEachMaking("split", [] { return CFStringCreateArrayBySeparatingStrings(nullptr, wideText(), CFSTR("r")); });
     // The arguments are taken by position, and a width of 500 with a precision of 300 makes the
     // formatter need a large buffer.
-    failEachNew("format", [&] {
-        drop(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%2$@ %1$500.300f %3$s"), 2.5, wideText(), "abc"));
+    failEachMaking("format", [] {
+        return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%2$@ %1$500.300f %3$s"), 2.5, wideText(), "abc");
     });
     failEachNew("validated", [&] {
         CFErrorRef error = nullptr;
@@ -350,13 +418,17 @@
         drop(error);
     });
     // Each run makes a fresh mutable copy of wideText, so every run starts from the same text, and
-    // the copy itself is made under the limit.
+    // the copy itself is made under the limit. A change that is refused memory must leave the text
+    // as it was, so a run may end with wideText or with the complete change, but with no mixture.
     const auto changed = [&](const char* name, void (*change)(CFMutableStringRef)) {
-        failEachNew(name, [&] {
-            const CFMutableStringRef text = CFStringCreateMutableCopy(nullptr, 0, wideText());
-            change(text);
-            drop(text);
-        });
+        failEachMaking(
+            name,
+            [&] {
+                const CFMutableStringRef text = CFStringCreateMutableCopy(nullptr, 0, wideText());
+                change(text);
+                return text;
+            },
+            wideText());
     };
     changed("lower", [](CFMutableStringRef text) { CFStringLowercase(text, nullptr); });
     changed("upper", [](CFMutableStringRef text) { CFStringUppercase(text, nullptr); });
